The tests of the coalescent for expected spectra compare no mean tree against theory when demes exchange migrants, so a wrongly scaled migration rate could pass. Check mean total branch length and TMRCA for two equal demes with unequal samples, at a low and a high migration rate.

The header says this file holds the coalescent for expected spectra against coalescent theory, with fixed seeds and tolerances of five standard errors. The growth case is a good model for that: it draws many genealogies and compares the mean TMRCA with an exact value of about 2015 generations. Migration has no comparable check. The joint spectrum case just above it ends by comparing folded tables cell by cell. Such a comparison holds for any set of trees, so it says nothing about how fast lineages move between demes.

The size of the gap is easy to see with one gene in each of two demes of 1000 genes. The exact mean TMRCA is 2N + 1/(2m), which is 2500 generations at m = 0.001 and 4500 at m = 0.0002. If the builder moved lineages at half the intended rate, the first value would become 3000, and neither a fold nor a symmetry check would notice. The same holds if the deterministic finish of the last deme started while migration was still possible: two genes sharing a deme would then take 1000 generations on average instead of 2000.

The test support already has islandTreeMeans, which solves the two-deme model exactly for any split of the sample, so I use it instead of writing constants into the test. I prefer a separate test to extra checks in the symmetric case, because an unequal sample of 4 and 1 genes also exercises states that are not mirror images of each other. Two rates, 0.0002 and 0.001, show that the means follow the rate and do not merely agree at one point. I check the total branch length as well as the TMRCA, because the spectra are sums of branch lengths.

Each rate gets its own model with a fixed seed and 10000 genealogies, and every genealogy must return 1. The tolerance stays at five standard errors, as in the growth case, and a failure message names the rate. The header comment also has to say that theory is now checked in two demes joined by migration. The builder itself needs no change: it should draw exact waiting times while migration is on, so I expect both means to agree with theory.

@@ -1,6 +1,7 @@
 // The coalescent for expected spectra against coalescent theory (fixed seeds,
-// tolerances of five standard errors), its running total of migration rates,
-// the deterministic finish of the last deme and the genealogies that fail.
+// tolerances of five standard errors) in one deme and in two demes joined by
+// migration, its running total of migration rates, the deterministic finish of
+// the last deme and the genealogies that fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,25 @@
   const sfsTable& minor = (*model.demes.expMAF)(1, 0);
   for (size_t c = 0; c < minor.cells.size(); ++c)
     EXPECT_NEAR(minor.cells[c], folded(1, 0).cells[c], 1e-12 * (1 + minor.cells[c])) << c;
+}
+
+// Two demes of 1000 with unequal samples: the mean total branch length and
+// TMRCA are those of the island model, at a low and at a high migration rate.
+TEST(FreqCoalescent, MigrationGivesIslandTreeMeans) {
+  for (double rate : {0.0002, 0.001}) {
+    ModelDesc desc = makeDesc({1000, 1000}, {4, 1});
+    desc.migration = rate;
+    FreqModel model(desc, 23);
+    MeanSE length, tmrca;
+    for (int r = 0; r < 10000; ++r) {
+      ASSERT_EQ(model.buildFreq(), 1) << rate;
+      length.add(model.lengthGenerations());
+      tmrca.add(model.tmrcaGenerations());
+    }
+    const TreeMeans theory = islandTreeMeans(4, 1, 1000, rate);
+    EXPECT_NEAR(length.mean(), theory.length, 5 * length.se()) << rate;
+    EXPECT_NEAR(tmrca.mean(), theory.tmrca, 5 * tmrca.se()) << rate;
+  }
 }
 
 // Two genes in a deme of 10000 growing at g = -0.001 per generation: the exact
